The two shipped-level tests each repeat the same preparation: capture the log, create the board run, read the battle scene, walk the level map, skip unwanted numbers and start the scene. The rule for which levels are built has a name, while the rule for which are played is an inverted condition inside its loop. A change to the setup must therefore be made twice, and the two copies can drift apart. Please have that preparation stated once, with both selection rules readable side by side. The levels covered and the checks made must stay the same.

Both tests in the `ShippedLevels` fixture open with the same statements. Each creates a `Testing::LogCapture`, then a `Testing::BoardRun` from `levels`, then gets the board's part of `content/scenes/BattleScene.scene.json` through `BoardPartOf`. Each then iterates over the whole `levels` map, skips the numbers it does not want, sets a `SCOPED_TRACE`, calls `StartScene` and takes a reference from `run.battle()`. Only after that do the tests begin to differ.

The fixture already exists and already reads the levels, so it is the natural owner of this preparation. At present it stops halfway: it provides the level texts, and each test has to know how to turn them into a running battle scene. If the scene path or the way a level is started changes, both copies have to follow, and nothing forces them to.

The selection rules are uneven as well. `Built` is a small function that says which levels the build test takes. The play test writes its rule inline and negated: it continues when `number % kPlayEvery != 0 && number != static_cast<int>(levels.size())`. The reader has to invert that to learn that the last level is played even when it is not a multiple of `kPlayEvery`. I add `Played` next to `Built`, with the same two parameters and in positive form: `number % kPlayEvery == 0 || number == count`. By De Morgan this is exactly the complement of the skip condition.

With both rules in the same shape, the fixture can apply either one. `Numbers` takes a plain function pointer, passes it each level number and the level count, and returns the numbers it accepts. Since `levels` is a `std::map` keyed by number, they come out in ascending order, which is the order in which the tests visit levels today. It also removes a small awkwardness: both loops bind `text` from the map and never use it, because the run already received all the texts when it was constructed.

Take 125 levels numbered 1 to 125 and a build where `kPlayEvery` is 10. The present condition lets through 10, 20 and so on up to 120, and then 125 because it equals the map's size, so 13 levels are played. `Numbers(Played)` returns those same 13 numbers. The final expectation compares 13 with 125 / 10, which is 12, and holds in both forms. For number 124 the present code continues, because 124 % 10 is 4 and 124 is not 125; `Played(124, 125)` is false for the same two reasons.

For the build test the rule itself does not change, only the place where it is called. With the same 125 levels and a `kBuildEvery` of 8, `Built` accepts 112 as a multiple of 8, rejects 115 because 115 is not greater than 125 - 10, and accepts 116 because it is. The count passed in is still `levels.size()` converted to `int`, now computed once in `Numbers` instead of on each pass through the loop.

I considered a fixture method that runs the whole loop and takes a callback for the body. It would remove a little more repetition, but both bodies use `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. Inside a lambda it would leave the callback while the loop went on to the next level, unless the helper checked for fatal failures after every call. With a list of numbers, the loop stays in the test body and a fatal assertion still ends the test there. It also keeps `SCOPED_TRACE` in the scope it has to cover.

The lifetime of the shared objects needs care. The log capture has to exist before the run, so that errors logged while the run is constructed are still caught, and it has to outlive the run. I therefore declare `log` first, then `levels`, then `run`, since members are destroyed in reverse order. This matches the present situation, where `log` is declared above `run` in each test and `levels` belongs to the fixture and outlives both. GoogleTest makes a new fixture object for each test, so the two tests still share neither a log nor a run.

The run cannot be a plain member, because its constructor needs the levels and those are only known in `SetUp`. I hold it in a `std::unique_ptr` and fill it after the empty check. `GTEST_SKIP` returns from `SetUp`, so when no levels have been generated neither the run nor the scene text is created, and the test body does not execute. The bodies can therefore dereference `run` without a check of their own. The only visible cost is `run->` where the tests now write `run.`.

Two timing differences remain, and both are harmless. The capture now starts when the fixture is constructed, slightly before the level files are read, so it also covers that step. A scene file that cannot be read makes `Testing::Files::Source` throw; that exception would now leave `SetUp` instead of the test body, and GoogleTest reports either as a failure of the test when it catches exceptions, as it does by default.

`StartLevel` joins the `StartScene` call with the fetch of the battle, because neither test does one without the other. It returns the reference that `run->battle()` gives, so everything after it in both bodies reads as before. I leave the `played` counter and the error checks alone: they belong to the individual tests, and the build test checks the log within its loop while the play test does so at its end. I also include `<map>`, `<memory>`, `<string>` and `<vector>` directly, since the fixture now names `std::unique_ptr` and `std::vector` alongside the map and strings the file already uses.

No new test case is needed, as these are the tests, and their assertions are what has to be preserved. What deserves checking is that the selection is identical, above all at the last level when it is not a multiple of `kPlayEvery`, and that a build without generated content still skips both tests. The existing lower bound on `played` guards against a selection that becomes too small, though it would not notice a missing last level, so the positive form of `Played` has to be read with that case in mind.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BoardRun.h"
 #include "board/Battle.h"
@@ -48,6 +52,11 @@
     return number % kBuildEvery == 0 || number > count - 10;
 }
 
+// The last level is played whatever its number.
+bool Played(int number, int count) {
+    return number % kPlayEvery == 0 || number == count;
+}
+
 class ShippedLevels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,8 +65,36 @@
             GTEST_SKIP() << "no generated levels in " << FACETS_LEVELS_DIR
                          << " (FACETS_BUILD_CONTENT is off)";
         }
+        run = std::make_unique<Testing::BoardRun>(levels);
+        scene = Testing::BoardRun::BoardPartOf(
+            Testing::Files::Source("content/scenes/BattleScene.scene.json"));
     }
+
+    // The numbers of the levels that the rule (Built or Played) takes, in ascending order.
+    std::vector<int> Numbers(bool (*takes)(int number, int count)) const {
+        const int count = static_cast<int>(levels.size());
+        std::vector<int> numbers;
+        for (const auto& level : levels) {
+            if (takes(level.first, count)) {
+                numbers.push_back(level.first);
+            }
+        }
+        return numbers;
+    }
+
+    // Loads the shipped battle scene for the level and steps its first frame (the build).
+    Game::Battle& StartLevel(int number) {
+        run->StartScene(number, scene);
+        return run->battle();
+    }
+
+    // Declared before the run, so that it hears all of the run, from its making to its end.
+    Testing::LogCapture log;
     std::map<int, std::string> levels;
+    // Made in SetUp, once the levels are read.
+    std::unique_ptr<Testing::BoardRun> run;
+    // The board's part of the shipped battle scene.
+    std::string scene;
 };
 
 // The box around what the object and its active descendants draw.
@@ -76,17 +113,9 @@
 }
 
 TEST_F(ShippedLevels, EveryLevelBuildsInTheBattleSceneAndFitsThePhoneScreen) {
-    Testing::LogCapture log;
-    Testing::BoardRun run(levels);
-    const std::string scene = Testing::BoardRun::BoardPartOf(
-        Testing::Files::Source("content/scenes/BattleScene.scene.json"));
-    for (const auto& [number, text] : levels) {
-        if (!Built(number, static_cast<int>(levels.size()))) {
-            continue;
-        }
+    for (const int number : Numbers(Built)) {
         SCOPED_TRACE(number);
-        run.StartScene(number, scene);
-        Game::Battle& battle = run.battle();
+        Game::Battle& battle = StartLevel(number);
         const auto& shapes = battle.Shapes();
         ASSERT_FALSE(shapes.empty());
         std::size_t realCells = 0;
@@ -95,7 +124,7 @@
         }
         EXPECT_EQ(battle.ChessboardBoxes().size(), realCells);
         EXPECT_LE(battle.PlaceCol(), Game::Battle::kMaxTrayCols);
-        run.Step(static_cast<int>(shapes.size()));
+        run->Step(static_cast<int>(shapes.size()));
         EXPECT_TRUE(Engine::GameObject::Find(shapes.back()->gameObject().name() + "_bg"));
         ASSERT_TRUE(log.errors().empty()) << log.errors().front();
 
@@ -120,26 +149,18 @@
 }
 
 TEST_F(ShippedLevels, LevelsAreWonByDraggingEachPieceOntoItsOwnCells) {
-    Testing::LogCapture log;
-    Testing::BoardRun run(levels);
-    const std::string scene = Testing::BoardRun::BoardPartOf(
-        Testing::Files::Source("content/scenes/BattleScene.scene.json"));
     int played = 0;
-    for (const auto& [number, text] : levels) {
-        if (number % kPlayEvery != 0 && number != static_cast<int>(levels.size())) {
-            continue;
-        }
+    for (const int number : Numbers(Played)) {
         SCOPED_TRACE(number);
-        run.StartScene(number, scene);
-        Game::Battle& battle = run.battle();
-        const int before = run.wins();
+        Game::Battle& battle = StartLevel(number);
+        const int before = run->wins();
         for (const auto& shape : std::vector<Engine::Handle<Game::Shape>>(battle.Shapes())) {
             if (shape->Real) {
-                run.Drag(shape, shape->GetShapeBoxes().front()->rowAndCol);
+                run->Drag(shape, shape->GetShapeBoxes().front()->rowAndCol);
                 ASSERT_TRUE(shape->InRightPlace()) << "piece " << shape->GetShapeID();
             }
         }
-        EXPECT_EQ(run.wins(), before + 1);
+        EXPECT_EQ(run->wins(), before + 1);
         ++played;
     }
     EXPECT_GE(played, static_cast<int>(levels.size()) / kPlayEvery);
